On the "Propagar" page, the user list offers only a refresh button above the grid. With a long list, finding the users to send means scrolling, and nothing shows how many rows are chosen.

Add a search box over the user list that narrows it while typing. It should ignore accents and letter case and accept several words. Typing must never change which users are selected, and a reload must respect the current search.

Both lists should show how many rows are displayed, loaded and selected, and the user list should get the "Seleccionar Todo" menu that the terminal list has.

The "Propagar" page builds its two lists through one local lambda, `lista`. Each list is a group box with a refresh button aligned to the left and a multi-selection grid underneath. That is all the help an operator gets for choosing rows. The terminal grid also has a context menu with "Seleccionar Todo", connected separately after the grid is built, while the user grid has none.

For terminals this is probably enough, because an installation rarely has many of them. Users are different: every row has a fixed height, `kAltoFilaUsuarios`, which is 62 pixels, so only a handful fit on the screen. Picking three people out of several hundred means a lot of scrolling, and a row selected earlier is soon out of sight. Since the selection decides what is sent to physical devices, the operator should be able to check its size before pressing "Enviar".

The grid model already has what a search needs. `GridModel` offers `setFilter`, `clearFilter`, `visibleRowCount` and `sourceRowCount`, and the grid can report its selected source rows and select a source row again. I therefore do not want a second query with a LIKE condition. It would go to the database on each keystroke and replace the rows, while the filter works on rows that are already in memory.

The awkward point is that the filter callback receives only the raw values of a row, not its row number. Matching on raw values would be misleading, because a column can have a decode table or a display format, so a cell may show a word while its value is a number. I want the search to match what the operator reads. I therefore go through the source rows first, test the text from `displayText`, collect the IDs of the matching rows in a set, and give the model a filter that only checks whether the row's ID is in that set.

Counting calls inside the callback to recover the row number would avoid the set, but it would rest on the order in which the model happens to visit its rows, and nothing promises that order. The ID is a sound key here. If two rows ever shared an ID, both would be shown when one matches, which is harmless.

Only visible columns take part in the match, and cells that hold a `QByteArray` are skipped. The face is drawn as a picture, and its bytes mean nothing as text. The remaining cell texts are joined with a line break. The search is split on blanks after `simplified()`, so a word can never match across the border between two cells.

Accents matter because the names are Spanish. `sinAcentos` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the typed text and to the cells. Typing "maria" therefore finds a cell with "María", and "pena" finds "Peña". Every typed word has to appear somewhere in the row, but not in the same cell or in the typed order.

The harder question is what happens to the selection. Changing the filter probably resets the view, and a reset view loses its selection. Dropping rows that no longer match would make it impossible to pick one person, search for another and send both. Remembering hidden rows would be worse, because the window could send users that are not on the screen.

I take a third way: the IDs of the selected rows go into the set together with the matches, so a selected row stays in the list even when it does not match. After the filter is set, I clear the view's selection and select the same source rows again in their former order. Typing therefore never changes what is selected, and nothing selected is hidden by the search. The cost is that a search right after "Seleccionar Todo" narrows nothing, which is consistent, and the count explains it. Restoring the rows one at a time is also slower for a very large selection, which I accept.

Take three loaded users with IDs 15, 40 and 115, where the row with ID 40 is selected and contains no "15" in any visible cell. Today there is nowhere to type, and all three rows stay in the grid. With the search, typing "15" shows 15 and 115 because they match, and 40 because it is selected. The label reads "Se muestran 3 de 3; selección: 1". If nothing is selected, the same text leaves 15 and 115, and the label reads "Se muestran 2 de 3; selección: 0". A box that is empty or holds only blanks removes the filter and shows all three again.

Reloading needs care because the set of IDs belongs to the rows that were loaded when the text was typed. A user saved afterwards would be missing from it, and a renamed one could stay in it wrongly. `OpenDataUsuarios` therefore runs the search again after the load whenever the box has text. With an empty box it leaves the model alone, so the ordinary reload behaves as before. Its return value is still the result of the load, which the refresh must not hide behind the search.

The count is a label in each list's bar. It follows the selection model's `selectionChanged` signal, but that signal is not enough. A reload or a search changes the number of shown rows without necessarily changing the selection, so both loaders and the search handler refresh the label explicitly. The wording avoids an adjective for the selected rows, because one list is masculine and the other feminine in Spanish.

The context menu moves into `lista`, so both grids get the same "Seleccionar Todo", and the mapping through the viewport stays as it is. In the user list the action works together with the search: it probably takes only the rows the view holds, so an operator can search and then select every result. The header cannot gain members for this, so the box and the two labels are found by object name, which also gives tests a way to reach them.

A test should load a few users, type a word without its accent and check `shownSourceRows()`. It should then select a row, search for something that does not match it, and check that `selectedSourceRows()` is the same as before and that the row is still shown. Another case should reload with text in the box after adding a matching user and expect that user to appear. `btnPropagarClick` is called directly by existing window tests, and with an empty search box those should get the same rows as today.

@@ -16,10 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -27,7 +29,76 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex::terminals {
+
+namespace {
+
+// The form in which texts are compared: no accents and one letter case, so "maria" finds "María".
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c.toCaseFolded();
+    }
+    return s;
+}
+
+// Whether every word appears in some visible cell of the row, as the cell shows it. Pictures have
+// no text to search. The line break keeps a word from matching across two cells.
+bool contienePalabras(const grid::GridModel& m, int fila, const QList<int>& columnas, const QStringList& palabras)
+{
+    QString texto;
+    for (int c : columnas) {
+        if (m.value(fila, c).userType() != QMetaType::QByteArray)
+            texto += m.displayText(fila, c) + QLatin1Char('\n');
+    }
+    texto = sinAcentos(texto);
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Shows the users that match the search and those already selected, so that what will be sent is
+// never hidden by a search. The selection is the same before and after. The model's filter sees
+// raw values only, so the matching rows are found here and the filter goes by their IDs.
+void filtraUsuarios(grid::TarvexGrid* g, const QString& buscado)
+{
+    grid::GridModel& m = g->model();
+    const QList<int> elegidas = g->selectedSourceRows();
+    const QString texto = sinAcentos(buscado).simplified();
+    if (texto.isEmpty()) {
+        m.clearFilter();
+    } else {
+        const QStringList palabras = texto.split(QLatin1Char(' '));
+        const QList<int> columnas = m.visibleColumns();
+        const int colID = m.columnIndex(QStringLiteral("ID"));
+        QSet<int> ids;
+        for (int fila : elegidas)
+            ids.insert(m.value(fila, colID).toInt());
+        for (int fila = 0; fila < m.sourceRowCount(); ++fila) {
+            if (contienePalabras(m, fila, columnas, palabras))
+                ids.insert(m.value(fila, colID).toInt());
+        }
+        m.setFilter([ids, colID](const QVariantList& row) { return ids.contains(row.value(colID).toInt()); });
+    }
+    g->view()->clearSelection();
+    for (int fila : elegidas)
+        g->selectSourceRow(fila);
+}
+
+// Rows shown, rows loaded and rows selected of a list.
+void muestraCuenta(const grid::TarvexGrid* g, QLabel* cuenta)
+{
+    cuenta->setText(QStringLiteral("Se muestran %1 de %2; selección: %3")
+                        .arg(g->model().visibleRowCount())
+                        .arg(g->model().sourceRowCount())
+                        .arg(int(g->selectedSourceRows().size())));
+}
+
+} // namespace
 
 // Builds both pages first, then gives the controller its callbacks, connects the buttons and
 // finally shows an empty record and loads the two lists. The order matters: the callbacks and the
@@ -55,36 +126,54 @@
     izquierda->addStretch(1);
     prop->addLayout(izquierda);
     auto* split = new QSplitter(Qt::Vertical, tsPropagar);
-    // Builds one titled list: a refresh button above a multi-selection grid, added to the
-    // splitter. The grid is the return value, so the button comes back through the recarga
-    // pointer.
-    auto lista = [split](const char* name, const QString& titulo, QToolButton** recarga) {
+    auto* edBusca = new QLineEdit(tsPropagar);
+    edBusca->setObjectName(QStringLiteral("edBuscaUsuarios"));
+    edBusca->setPlaceholderText(QStringLiteral("Buscar usuarios"));
+    edBusca->setClearButtonEnabled(true);
+    // Builds one titled list, added to the splitter: a bar with the refresh button, the search box
+    // (if the list has one) and the count, above a multi-selection grid. The grid is the return
+    // value, so the button comes back through the recarga pointer.
+    auto lista = [this, split](const char* name, const char* nombreCuenta, const QString& titulo,
+                               QToolButton** recarga, QLineEdit* busca) {
         auto* box = new QGroupBox(titulo, split);
         auto* l = new QVBoxLayout(box);
         *recarga = botonTerminal(box, name, QStringLiteral("view-refresh-16"), QStringLiteral("Actualizar"));
+        auto* cuenta = new QLabel(box);
+        cuenta->setObjectName(QString::fromLatin1(nombreCuenta));
         auto* g = new grid::TarvexGrid(box);
         g->setMultiSelection(true);
-        l->addWidget(*recarga, 0, Qt::AlignLeft);
+        auto* barra = new QHBoxLayout;
+        barra->addWidget(*recarga);
+        if (busca)
+            barra->addWidget(busca, 1);
+        else
+            barra->addStretch(1);
+        barra->addWidget(cuenta);
+        l->addLayout(barra);
         l->addWidget(g, 1);
         split->addWidget(box);
+        connect(g->view()->selectionModel(), &QItemSelectionModel::selectionChanged, cuenta,
+                [g, cuenta] { muestraCuenta(g, cuenta); });
+        g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu belongs to the grid's inner view, and for a scrolling view Qt gives the position
+        // in viewport coordinates. Mapping it through the viewport instead of the view keeps the
+        // menu under the pointer.
+        connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
+            QMenu menu(this);
+            menu.addAction(QStringLiteral("Seleccionar Todo"), this, [g] { g->selectAllRows(); });
+            menu.exec(g->view()->viewport()->mapToGlobal(p));
+        });
         return g;
     };
-    gcUsuarios = lista("btnRecargaUsuarios", QStringLiteral("Usuarios"), &btnRecargaUsuarios);
+    gcUsuarios = lista("btnRecargaUsuarios", "lblCuentaUsuarios", QStringLiteral("Usuarios"), &btnRecargaUsuarios,
+                       edBusca);
     gcUsuarios->setObjectName(QStringLiteral("gcUsuarios"));
     gcUsuarios->setColumns(columnasUsuariosTerminal());
     gcUsuarios->setRowHeight(kAltoFilaUsuarios);
-    gcTerminales = lista("btnRecargaTerminales", QStringLiteral("Terminales"), &btnRecargaTerminales);
+    gcTerminales = lista("btnRecargaTerminales", "lblCuentaTerminales", QStringLiteral("Terminales"),
+                         &btnRecargaTerminales, nullptr);
     gcTerminales->setObjectName(QStringLiteral("gcTerminales"));
     gcTerminales->setColumns(columnasTerminales());
-    gcTerminales->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu belongs to the grid's inner view, and for a scrolling view Qt gives the position in
-    // viewport coordinates. Mapping it through the viewport instead of the view keeps the menu
-    // under the pointer.
-    connect(gcTerminales->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Seleccionar Todo"), this, [this] { gcTerminales->selectAllRows(); });
-        menu.exec(gcTerminales->view()->viewport()->mapToGlobal(p));
-    });
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     prop->addWidget(split, 1);
@@ -189,6 +278,12 @@
     connect(btnPropagar, &QToolButton::clicked, this, [this] { btnPropagarClick(); });
     connect(btnRecargaUsuarios, &QToolButton::clicked, this, [this] { OpenDataUsuarios(); });
     connect(btnRecargaTerminales, &QToolButton::clicked, this, [this] { OpenDataTerminales(); });
+    // The count is refreshed here too, because a search can change the rows shown without
+    // changing the selection.
+    connect(edBusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtraUsuarios(gcUsuarios, texto);
+        muestraCuenta(gcUsuarios, findChild<QLabel*>(QStringLiteral("lblCuentaUsuarios")));
+    });
     connect(panel->btnSeleccionar, &QToolButton::clicked, this, [this] {
         dialogs::abrirSelector(m_services, seleccionarEstacionesDef(), QStringLiteral("PropagarUsuarios"), this,
                                panel->btnSeleccionar);
@@ -232,7 +327,14 @@
 // refresh button and the controller's recargaUsuarios callback all come through here.
 bool TfrmPropagarUsuarios::OpenDataUsuarios()
 {
-    return cargaUsuariosTerminal(entornoDe(m_services), QStringLiteral("OpenDataUsuarios"), gcUsuarios->model());
+    const bool ok = cargaUsuariosTerminal(entornoDe(m_services), QStringLiteral("OpenDataUsuarios"), gcUsuarios->model());
+    // The filter holds the IDs that matched in the former rows, so the search runs again over the
+    // new ones.
+    const QString buscado = findChild<QLineEdit*>(QStringLiteral("edBuscaUsuarios"))->text();
+    if (!buscado.isEmpty())
+        filtraUsuarios(gcUsuarios, buscado);
+    muestraCuenta(gcUsuarios, findChild<QLabel*>(QStringLiteral("lblCuentaUsuarios")));
+    return ok;
 }
 
 // Loads through the controller's own terminales object instead of a separate query.
@@ -240,8 +342,10 @@
 // the rows of the latest load.
 bool TfrmPropagarUsuarios::OpenDataTerminales()
 {
-    return m_ctl.terminales.carga(m_services.connection.session(), m_services.log, QStringLiteral("OpenDataTerminales"),
-                                  gcTerminales->model());
+    const bool ok = m_ctl.terminales.carga(m_services.connection.session(), m_services.log,
+                                           QStringLiteral("OpenDataTerminales"), gcTerminales->model());
+    muestraCuenta(gcTerminales, findChild<QLabel*>(QStringLiteral("lblCuentaTerminales")));
+    return ok;
 }
 
 // Users are passed by ID and terminals by row number. Both selections are source rows, which do
